The profile scan tests put nearly every table row to the scan in a single form: the names in one spelling, the settings text in one encoding. A regression in case folding, blank trimming or byte order could therefore slip past most rows. Nothing checks that the two judgements agree either, although ruling out a name whose value is known would hide a setting. Please have the tables also cover swapped letter case, surrounding blanks where trimming is promised, and both UTF-16 byte orders, and add rows for partial names, repeated keys across sections and odd section names.

The loop over the `mayHold` table asks each row one question: does `scan.mayHold(c.name)` equal the expected verdict, once `judged()` has been confirmed? The name goes in exactly as the row spells it, and the bytes go in exactly as the row holds them. A row therefore says something about one spelling and one encoding only. If folding or trimming broke for one shape of text, only a row that happened to combine that shape with that spelling would notice.

The scan promises more than that. The profile functions trim the names they are given and compare them without regard to case, and `mayHold` is documented to follow them. That promise holds for any name, so it can be checked on each row without any new expected value. A name with its letter case swapped, or with blanks around it, has to get the same verdict as the name itself.

The loop over the value table has a similar limit, and a second one. It builds a temporary scan, calls `knownValue` once and compares the result and the preset text. It never asks `mayHold` anything. Yet the two functions make claims about the same bytes: if `knownValue` returns a non-empty value, both the section and the key are in the text, so `mayHold` must not rule out either. A caller that probably skips a read when `mayHold` is false would otherwise lose a setting that is plainly there.

I could write the extra spellings as more table rows. That would multiply the rows and leave each later row needing its own copies. Putting the variations in the loops is better, because a row added later gets them too. The tables then keep their present job of naming distinct situations, and I add rows only where the situation itself is new.

For letter case I want one helper, `inOtherCase`, which flips ASCII letters and leaves all other characters alone. `Main Class` becomes `mAIN cLASS`, so no letter is asked in the case the row uses. Separate upper and lower helpers would each leave part of many names unchanged. I avoid `towupper` because its result for characters beyond ASCII depends on the locale, and a name beyond ASCII should stay the same kind of question after the swap.

For blanks, the `mayHold` loop puts two spaces before the name and a tab after it. Under the present lines a row asking for `Main Class` calls `mayHold` with that text alone. Under the new lines the same row also asks for `mAIN cLASS` and for the name with the spaces and the tab around it, and all three answers must equal `c.mayHold`. An empty name becomes a name of blanks, which trims back to the empty name, so its expectation carries over as well.

This blank variation must not go into the value loop. `knownValue` takes names without blanks at their ends and declines others, and the row for `Main Class ` with a trailing blank expects `false`. Trimming is a promise of `mayHold` alone. What I can add for `knownValue` is the rest of that rule: a key with a leading blank, a section with a blank at either end, and a section beyond ASCII. The comment that speaks of an odd key in the question then has to say section or key.

For encodings, the natural step is to rewrite a row's text as UTF-16 with an order mark, in both byte orders, and ask again. This is only fair where the bytes are plain ASCII, since a high byte or a control character has no single agreed reading. `isPlainText` therefore accepts printable characters, carriage returns and line feeds, and rejects the rest. Its comparison works whether `char` is signed or not: a byte from 0x80 up is either below the blank or above the tilde.

`isPlainText` also returns `false` for an empty text. Rewritten, an empty file would be an order mark and nothing else, which is a different situation from the one the row describes. I would rather not derive an expectation for it from a row that is about no bytes at all. Rows that already hold UTF-16 are skipped too, because their order mark or their zero bytes fail the test.

The two loops expect different things from the rewritten text. `mayHold` should give the same verdict, because the scan keeps one symbol per character and the characters are the same. `knownValue` should decline, because it answers only for a text whose bytes are printable ASCII lines. So the value loop checks for `false` and an untouched preset in both byte orders, even for rows whose plain form is a known answer.

The test for zero bytes without an order mark has the same one-sidedness. It cuts the mark from little-endian text only, then checks that the scan is not judged and holds `JRE Path`. Big-endian text without its mark begins with a zero byte instead of having it second, which is worth covering in its own right. Running the four statements for both orders does that, and the comment about each ASCII character bringing a zero byte is true of both.

Some situations are new for the value table. Asking for the key `Main` in a section that has `Main Class` must be known and empty: the scan has to compare whole names, while `mayHold` may be content with a part. The same goes for the section `Java Runtime`, for `server`, which is only a value, and for `x`, which stands before a later equals sign inside a value. In each of these the preset must be overwritten with an empty text.

Other rows pin positive answers. With `[A]`, `k=1`, `[B]`, `k=2`, asking for `k` gives `1` under `A` and `2` under `B`, so a key repeated across sections is not mistaken for a key named twice in one. `k=v w` gives `v w`, because in a key's line only blanks at the ends are a reason to decline. A text mixing both line endings still gives `w` for `l`.

In the value loop I keep the scan in a local variable and compute the expected text once, since it is now compared twice. The preset is written again before each further call; otherwise a call that failed to overwrite it could pass on the previous answer. Each added check in the loops also carries the row's description, and those for swapped case, blanks and byte order name the variation too, so that a failure says which form of the question went wrong.

@@ -26,6 +26,33 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// Swaps upper and lower case of the ASCII letters, so that none is asked as the row spells it.
+// Other characters stay: what their other case is depends on the system.
+std::wstring inOtherCase(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        } else if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return name;
+}
+
+// Whether the bytes are printable ASCII and line ends alone, which UTF-16 can repeat character for
+// character. An empty text does not count: in UTF-16 it would be a mere order mark.
+bool isPlainText(const std::string& bytes) {
+    for (char c : bytes) {
+        if (c != '\r' && c != '\n' && (c < ' ' || c > '~')) return false;
+    }
+    return !bytes.empty();
+}
+
+// The same plain text in UTF-16, with its byte order mark.
+std::string asUtf16(const std::string& plain, bool bigEndian) {
+    return utf16(std::wstring(plain.begin(), plain.end()), bigEndian);
 }
 
 const std::string kSettings =
@@ -84,6 +111,17 @@
         // true could pass for the wrong reason.
         EXPECT_TRUE(scan.judged()) << c.what;
         EXPECT_EQ(scan.mayHold(c.name), c.mayHold) << c.what;
+        // Neither the case of the name nor blanks around it may change the verdict.
+        EXPECT_EQ(scan.mayHold(inOtherCase(c.name)), c.mayHold) << c.what << ", case swapped";
+        EXPECT_EQ(scan.mayHold(L"  " + c.name + L"\t"), c.mayHold) << c.what << ", blanks around";
+        // Nor may the encoding, where both hold the same characters.
+        if (!isPlainText(c.bytes)) continue;
+        for (bool bigEndian : {false, true}) {
+            const char* order = bigEndian ? ", in UTF-16BE" : ", in UTF-16LE";
+            ProfileTextScan wide = scanOf(asUtf16(c.bytes, bigEndian));
+            EXPECT_TRUE(wide.judged()) << c.what << order;
+            EXPECT_EQ(wide.mayHold(c.name), c.mayHold) << c.what << order;
+        }
     }
 }
 
@@ -92,10 +130,13 @@
 TEST(ProfileTextScan, ZeroBytesWithoutOrderMarkAreNotJudged) {
     // Cutting off the two mark bytes leaves bare UTF-16, where each of these ASCII characters
     // brings a zero byte.
-    std::string withoutMark = utf16(L"[Java Runtime Environment]\r\nMain Class=x\r\n", false).substr(2);
-    ProfileTextScan scan = scanOf(withoutMark);
-    EXPECT_FALSE(scan.judged());
-    EXPECT_TRUE(scan.mayHold(L"JRE Path"));
+    for (bool bigEndian : {false, true}) {
+        std::string withoutMark =
+            utf16(L"[Java Runtime Environment]\r\nMain Class=x\r\n", bigEndian).substr(2);
+        ProfileTextScan scan = scanOf(withoutMark);
+        EXPECT_FALSE(scan.judged()) << "big-endian: " << bigEndian;
+        EXPECT_TRUE(scan.mayHold(L"JRE Path")) << "big-endian: " << bigEndian;
+    }
     // The length 13 takes in the zero written after the 12 characters. A single zero byte, even as
     // the last one, makes the scan give up.
     EXPECT_TRUE(scanOf(std::string("Main Class=x\0", 13)).mayHold(L"Anything"));
@@ -121,8 +162,8 @@
     // The known rows use plain ASCII with one reading: blanks around the = are dropped, the first
     // = ends the key, and a key before any head belongs to no section. The rows left open hold
     // something readers could treat differently. In the row with the section twice, [a] repeats
-    // [A] in another case, so l=2 might or might not be found under A. An odd key in the question,
-    // such as one ending in a blank, is declined even though the file itself is plain.
+    // [A] in another case, so l=2 might or might not be found under A. An odd section or key in the
+    // question, such as one ending in a blank, is declined even though the file itself is plain.
     const ValueCase cases[] = {
         {"blanks around =", settings, runtime, L"Main Class", true, L"com.acme.Main"},
         {"other case", settings, L"JAVA RUNTIME environment", L"jvm type", true, L"server"},
@@ -133,6 +174,15 @@
         {"line feeds alone, no last", "[A]\nk=v\nl=w", L"A", L"l", true, L"w"},
         {"empty value", "[A]\r\nk=\r\n", L"A", L"k", true, L""},
         {"key before any head", "k=v\r\n[A]\r\n", L"A", L"k", true, L""},
+        // Names count as a whole and in their own place only.
+        {"start of a key", settings, runtime, L"Main", true, L""},
+        {"start of a section", settings, L"Java Runtime", L"Main Class", true, L""},
+        {"value asked as a key", settings, runtime, L"server", true, L""},
+        {"later = makes no key", settings, L"Class Path", L"x", true, L""},
+        {"key in two sections, first", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", L"A", L"k", true, L"1"},
+        {"key in two sections, second", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", L"B", L"k", true, L"2"},
+        {"blank inside a value", "[A]\r\nk=v w\r\n", L"A", L"k", true, L"v w"},
+        {"both kinds of line end", "[A]\r\nk=v\nl=w\r\n", L"A", L"l", true, L"w"},
         {"empty file", "", L"A", L"k", true, L""},
         // Left to the profile functions.
         {"section twice", "[A]\r\nk=1\r\n[a]\r\nl=2\r\n", L"A", L"l", false, L""},
@@ -151,15 +201,40 @@
         {"beyond ASCII", "[A]\r\nk=J\xC3\xA4va\r\n", L"A", L"k", false, L""},
         {"UTF-16", utf16(L"[A]\r\nk=v\r\n", false), L"A", L"k", false, L""},
         {"key with a blank at its end", settings, runtime, L"Main Class ", false, L""},
+        {"key with a blank at its start", settings, runtime, L" Main Class", false, L""},
+        {"section with a blank at its end", settings, runtime + L" ", L"Main Class", false, L""},
+        {"section with a blank at its start", settings, L" " + runtime, L"Main Class", false, L""},
+        {"section beyond ASCII", settings, L"\x00C4nderung", L"Main Class", false, L""},
         {"key beyond ASCII", settings, runtime, L"\x00C4nderung", false, L""},
         {"empty key", settings, runtime, L"", false, L""},
     };
     for (const ValueCase& c : cases) {
         // A preset that is no row's value shows both duties: a known answer has to overwrite it,
         // even with an empty text, and a declined one has to leave it alone.
+        const ProfileTextScan scan = scanOf(c.bytes);
+        const std::wstring expected = c.known ? c.value : L"preset";
         std::wstring value = L"preset";
-        EXPECT_EQ(scanOf(c.bytes).knownValue(c.section, c.key, value), c.known) << c.what;
-        EXPECT_EQ(value, c.known ? c.value : L"preset") << c.what;
+        EXPECT_EQ(scan.knownValue(c.section, c.key, value), c.known) << c.what;
+        EXPECT_EQ(value, expected) << c.what;
+        // The case of the names asked changes nothing; the value keeps the case of the file.
+        value = L"preset";
+        EXPECT_EQ(scan.knownValue(inOtherCase(c.section), inOtherCase(c.key), value), c.known)
+            << c.what << ", case swapped";
+        EXPECT_EQ(value, expected) << c.what << ", case swapped";
+        // Where a value is found, its section and key are there, so neither may be ruled out.
+        if (!c.value.empty()) {
+            EXPECT_TRUE(scan.mayHold(c.section)) << c.what;
+            EXPECT_TRUE(scan.mayHold(c.key)) << c.what;
+        }
+        // In UTF-16 even the plainest text is left to the profile functions.
+        if (!isPlainText(c.bytes)) continue;
+        for (bool bigEndian : {false, true}) {
+            const char* order = bigEndian ? ", in UTF-16BE" : ", in UTF-16LE";
+            value = L"preset";
+            EXPECT_FALSE(scanOf(asUtf16(c.bytes, bigEndian)).knownValue(c.section, c.key, value))
+                << c.what << order;
+            EXPECT_EQ(value, L"preset") << c.what << order;
+        }
     }
     std::wstring value = L"preset";
     EXPECT_FALSE(ProfileTextScan().knownValue(L"A", L"k", value));
